A table with several typing slips has to be fixed one build at a time, because fmmult_gen stops at the first bad row or value. The message gives a column number but neither the offending text nor whether it is empty, unreadable or out of range. If the line of column names is missing, the first row is taken for it and the only hint is a row count that is one short.

Please have a single run list the slips in all the rows, with line, column, text and reason, along with a wrong row count. Valid tables must convert as before.

The generator exists so that a typing slip in the table breaks the build instead of becoming a wrong multiplier. It does that, but it is a poor guide to repairing the table. The loop in main returns through fail at the first row with the wrong number of fields, and also at the first value that parseValue rejects. Someone who mistypes four cells therefore needs four builds to learn about them.

The second weakness is what the message says. parseValue returns a bool, so an empty cell, a cell with stray characters and a cell holding 1.2 all produce the same sentence, that the column is not a number from 0 to 1. The text of the cell is not repeated, so the reader has to open the table and count commas from zero to find it.

The third weakness concerns the column names. The first line that is neither blank nor a comment is skipped as the heading, whatever it holds. If that line is missing from an otherwise correct table, the first row of values disappears, and the complaint is that 18 rows are expected and 17 are found. That is true but misleading, since the author can count 18 rows in the file.

I want the loop to keep going and gather what it finds in a vector of strings named problems. The decision to fail then moves to one point after the loop, where the row count is checked as well. That point still comes before the byte vector is built, so a bad table stops before its values are turned into bytes, just as it does now.

A smaller option is to keep the loop as it is and print each message immediately while counting them. I prefer the vector because the same row reader can then be run on the heading line with a throwaway list, without printing anything. It also leaves parsing separate from reporting, and the messages come out in line order with the row count after them.

parseValue has to say why it rejects a field, so it returns a string that is empty on success and otherwise holds the reason. The acceptance rule itself stays the same: from_chars must succeed and consume the whole field, and the result must be finite, at least 0 and at most 1. The final condition is only split in two, so that unreadable text and an out-of-range value get different wording. Both 0 and 1 remain valid, and so does -0.0, because it compares equal to zero.

The wording for unreadable text needs some care. from_chars also reports an error for a well-formed decimal that is too large or too small for a float, so calling such a field "not a number" would be wrong. Saying that it cannot be read as a decimal float covers that case, stray characters and the nan and inf spellings.

Splitting a row and checking its values moves into parseRow. When the number of values is wrong, I still check the values that are there, because they usually show where the slip is. A missing comma leaves a cell with two numbers in it, and a decimal comma leaves a stray digit that is often above 1. The loop runs over the values actually present, so parseRow must store a value only when its index is below Columns, otherwise a long row would write past the array.

Take a table whose line 5 is "3,0.5,1.2,0,0,0,0" and whose line 6 is "4,0.5 0.6,0,0,0,0". Today the run ends at line 5 with the message that column 1 is not a number from 0 to 1, and line 6 is never examined. With the new lines, line 5 gives "column 1 '1.2' lies outside 0 to 1". Line 6 gives "expected 6 values after the band, found 5" and then "column 0 '0.5 0.6' cannot be read as a decimal float". If the row count is right, the closing message counts 3 problems and says that the target is not written.

A row that is found faulty still goes into the table vector. If it were left out, one bad cell would also trigger a row count complaint that has nothing to do with the real slip. Since any entry in problems prevents the conversion, the zeros that parseRow leaves for unreadable cells cannot reach the output.

For the heading I run parseRow on the line and remember its number if it turns out to be a flawless row of values. I use that only to extend the row count message, not as an error in its own right. Column names that happen to be six numbers between 0 and 1 are odd but accepted today, and a table with the right number of rows should not start failing over them. With the heading missing and 18 rows present, the message still says that 17 are found, but it now adds which line holds values where the column names belong.

The splitting with getline on commas is kept as it is, including how it treats the end of a line. A comma after the sixth value yields no extra field, so such a row still passes. A row whose last cell is left blank after its comma is reported as having 5 values, while a blank cell in the middle is reported as empty. I see no reason to change which rows are accepted as part of this work.

The exit status for a bad table stays 1, because the closing summary goes through fail, which returns 1. The message texts do change, for both the value and the field count, and there is now a summary line at the end. Anything that matches the old wording would need adjusting. I expect a build only looks at the status, but that is worth checking. The comment at the top should also mention that one run lists the slips.

A test should pin down that a valid table of 18 rows gives the same bytes as before and that 0 and 1 are accepted. It should feed in the two faulty lines above and expect all three messages, status 1 and no new output. A row with seven values deserves a case of its own, since it exercises the bound on the array. Finally, a table without column names should produce the row count message with the line number in it, and a table with one bad cell and the right number of rows should produce no row count message.

@@ -2,6 +2,8 @@
 // little-endian IEEE 754 32-bit floats per table row, no header. The build
 // fails on anything but 18 rows of six numbers between 0 and 1, so a typing
 // slip in the table cannot reach the program as a silently wrong multiplier.
+// One run lists the slips in all the rows, each with its line and, for a
+// value, its column (counted from 0) and the text that stands there.
 //
 // Usage: fmmult_gen <table.csv> <FMMult.dat>
 
@@ -32,23 +34,54 @@
     return s.substr(first, last - first + 1);
 }
 
-bool parseValue(const std::string& field, float& value)
+// Returns what is wrong with the field, or an empty string if value was read.
+std::string parseValue(const std::string& field, float& value)
 {
     const std::string text = trim(field);
     if (text.empty())
-        return false;
+        return "is empty";
     const char* begin = text.data();
     const char* end = begin + text.size();
     // The nearest float to the printed decimal, read without the C locale's help.
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    return ec == std::errc() && ptr == end && std::isfinite(value) && value >= 0.0f &&
-           value <= 1.0f;
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return "'" + text + "' cannot be read as a decimal float";
+    if (value < 0.0f || value > 1.0f)
+        return "'" + text + "' lies outside 0 to 1";
+    return {};
 }
 
 int fail(const std::string& where, const std::string& why)
 {
     std::cerr << where << ": " << why << '\n';
     return 1;
+}
+
+// Reads the values of one row and adds whatever is wrong with it to problems.
+// A row of the wrong length has its values checked too: they tend to show
+// where a comma is missing or a decimal comma crept in.
+std::array<float, Columns> parseRow(const std::string& text, const std::string& where,
+                                    std::vector<std::string>& problems)
+{
+    std::vector<std::string> fields;
+    std::stringstream ss(text);
+    std::string field;
+    while (std::getline(ss, field, ','))
+        fields.push_back(field);
+    const int values = static_cast<int>(fields.size()) - 1;  // the band comes first
+    if (values != Columns)
+        problems.push_back(where + ": expected " + std::to_string(Columns) +
+                           " values after the band, found " + std::to_string(values));
+    std::array<float, Columns> row{};
+    for (int c = 0; c < values; ++c) {
+        float value = 0.0f;
+        const std::string why = parseValue(fields[c + 1], value);
+        if (!why.empty())
+            problems.push_back(where + ": column " + std::to_string(c) + " " + why);
+        else if (c < Columns)
+            row[c] = value;
+    }
+    return row;
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
     std::string line;
     int lineNumber = 0;
     bool headerSeen = false;
+    int valuesAsHeader = 0;  // the line taken for the column names, if it is a row of values
+    std::vector<std::string> problems;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string where = source + ":" + std::to_string(lineNumber);
@@ -78,25 +113,30 @@
             continue;
         if (!headerSeen) {  // the column names
             headerSeen = true;
+            std::vector<std::string> unfit;
+            parseRow(text, where, unfit);
+            if (unfit.empty())
+                valuesAsHeader = lineNumber;
             continue;
         }
-        std::vector<std::string> fields;
-        std::stringstream ss(text);
-        std::string field;
-        while (std::getline(ss, field, ','))
-            fields.push_back(field);
-        if (fields.size() != Columns + 1)
-            return fail(where, "expected a band and " + std::to_string(Columns) + " values");
-        std::array<float, Columns> row{};
-        for (int c = 0; c < Columns; ++c) {
-            if (!parseValue(fields[c + 1], row[c]))
-                return fail(where, "column " + std::to_string(c) + " is not a number from 0 to 1");
-        }
-        table.push_back(row);
+        // A faulty row still counts as a row, so it does not upset the count below.
+        table.push_back(parseRow(text, where, problems));
     }
-    if (static_cast<int>(table.size()) != Rows)
-        return fail(source, "expected " + std::to_string(Rows) + " rows, found " +
-                                std::to_string(table.size()));
+    if (static_cast<int>(table.size()) != Rows) {
+        std::string problem = source + ": expected " + std::to_string(Rows) + " rows, found " +
+                              std::to_string(table.size());
+        if (valuesAsHeader != 0)
+            problem += "; line " + std::to_string(valuesAsHeader) +
+                       " holds values where the column names belong";
+        problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        for (const auto& problem : problems)
+            std::cerr << problem << '\n';
+        return fail(source, std::to_string(problems.size()) +
+                                (problems.size() == 1 ? " problem, " : " problems, ") +
+                                target.string() + " not written");
+    }
 
     std::vector<unsigned char> bytes;
     bytes.reserve(Rows * Columns * 4);
